The StatCard tests leave two of the card's layout promises unchecked. No test builds a card with its icon above the lines, although such a card exists so that long words fit a narrow column. The grid test also only looks at a host too narrow for three cards, so a grid that stayed folded after the window widened would go unnoticed. We want tests that an icon-above card needs less width and still cuts no word, that the folded grid puts its last card on a lower row, and that three cards share one row again once there is room.

The grid test builds its cards with four-field content, so iconAbove keeps its default of false and every card there has its icon beside the lines. For each card it takes the second QLabel, asserts that this is the caption, and compares the advance of each caption word with the label's width. That covers one arrangement of the card, and only the caption line of it.

The header promises more. With iconAbove the icon and the chevron go on a row of their own and the lines take the card's whole width, while minimumWidthForWholeWords is the narrowest width at which no word of the card is cut. Together these imply that, for equal content, the icon-above card needs strictly less width than the one with the icon beside. If the width calculation ignored the flag, such cards would be held wider than necessary, which defeats the purpose of the option. I therefore want a test that compares the two widths and then lays the card out at the smaller one.

The word check is now needed in three situations: the icon-above card, the folded grid and the widened grid. Copying the metrics loop would be the quick way, but a shared helper, expectNoWordCut, keeps the rule in one place. I let it go through all QLabel children instead of only the caption, because the promise concerns every word of the card. The assertion that the second label holds the caption stays in the grid test, so nothing that is checked there today is lost. For the icon-above card I do not want to rely on label positions at all, and going through all labels avoids that.

For the widened grid I have to choose a host width. A fixed number would depend on the font of the machine, because the cards' minimum widths come from measured words. Instead I record the widest card minimum while the cards are built, starting from the grid's own 190, and derive the host width from it: three columns, two gaps of 10 and 100 pixels of slack. The slack leaves room for layout margins, whose size I would still have to check, and it is too small for a fourth column, since a column is at least 190 wide.

As an example, suppose the widest card needs 220 pixels. The grid computes its columns as (width + spacing) / (minimum + spacing), so a layout width of 640 gives 650 / 230, which is 2 columns, and the third card goes to a second row. The new host width is 3 * 220 + 20 + 100 = 780, which gives 790 / 230, so 3 columns. Even with 40 pixels lost to margins the result is 750 / 230, which is still 3. The present test never reaches the second width, so a grid that kept 2 columns there would pass it; with the new lines it fails on columnCount.

Checking columnCount alone would only prove that the grid reports a number. I also compare the y positions of the first and the last card: the last one is lower while the grid is folded, and both are equal once there are three columns. I leave exact column widths out, because how the grid distributes leftover pixels is a detail this file has no reason to fix.

In the icon-above test both cards are children of a plain QWidget, not windows of their own. That way a window manager cannot influence their size, and both are shown before I measure them, in case showing a card changes its fonts. The card then gets exactly its whole-word width and the matching heightForWidth, and its words go through the same helper. The content has a figure, the caption "Recommendations" and a short third line, so all three lines are covered. Only std::max needs an additional standard header, and the comment above the grid test should mention the way back to three columns.

@@ -5,9 +5,20 @@
 #include <QLabel>
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
+
+// Every word on the card, whichever line it stands on, fits the width its label got.
+static void expectNoWordCut(const StatCard& card)
+{
+    for (const auto* label : card.findChildren<QLabel*>()) {
+        const QFontMetrics metrics(label->font());
+        for (const QString& word : label->text().split(QLatin1Char(' ')))
+            EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
+    }
+}
 
 TEST(StatCard, WithAnActionItIsAButtonWithoutOneAPlainTile)
 {
@@ -32,13 +43,32 @@
     EXPECT_GE(tile.sizeHint().height(), 82);
 }
 
+// With the icon above, the lines have the card's whole width: the card can be narrower than
+// one with the icon beside them and still shows its words in full.
+TEST(StatCard, IconAboveNeedsLessWidthAndStillCutsNoWord)
+{
+    QWidget host;
+    StatCardContent content{DKIcon::broom, QStringLiteral("4"), QStringLiteral("Recommendations"), QStringLiteral("2 new")};
+    StatCard beside(content, [] {}, &host);
+    content.iconAbove = true;
+    StatCard above(content, [] {}, &host);
+    host.show();
+    const int narrow = above.minimumWidthForWholeWords();
+    EXPECT_LT(narrow, beside.minimumWidthForWholeWords());
+    above.resize(narrow, above.heightForWidth(narrow));
+    QCoreApplication::processEvents();
+    expectNoWordCut(above);
+}
+
 // A caption's longest word never gets cut: in a grid too narrow for three cards of a large
 // text, cards held at their whole-word width make the grid take fewer, wider columns.
+// Once there is room for three, they share one row again.
 TEST(StatCard, GridOfCardsWidensForALongWordInsteadOfCuttingIt)
 {
     QWidget host;
     auto* grid = new AdaptiveGridLayout(190, 10, 10, &host);
     std::vector<StatCard*> cards;
+    int widest = 190; // the grid's own column minimum, or the widest card's when larger
     for (const char* caption : {"Recommendations", "Developer projects", "Duplicate groups"}) {
         auto* card = new StatCard({DKIcon::star, QStringLiteral("4"), QString::fromLatin1(caption), std::nullopt}, [] {});
         QFont big = card->font();
@@ -46,6 +76,7 @@
         for (auto* label : card->findChildren<QLabel*>())
             label->setFont(big);
         card->setMinimumWidth(card->minimumWidthForWholeWords()); // as the overview does
+        widest = std::max(widest, card->minimumWidth());
         grid->addWidget(card);
         cards.push_back(card);
     }
@@ -56,8 +87,15 @@
     for (StatCard* card : cards) {
         const auto* label = card->findChildren<QLabel*>().at(1);
         ASSERT_EQ(label->text(), card->labelText());
-        const QFontMetrics metrics(label->font());
-        for (const QString& word : label->text().split(QLatin1Char(' ')))
-            EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
+        expectNoWordCut(*card);
     }
+    EXPECT_GT(cards.back()->y(), cards.front()->y());
+
+    // Three columns and their two gaps; the 100 more leave room for margins, not for a fourth column.
+    host.resize(3 * widest + 2 * 10 + 100, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(cards.back()->y(), cards.front()->y());
+    for (const StatCard* card : cards)
+        expectNoWordCut(*card);
 }
